When one step of the output engine throws, the engine abandons everything after it. An exception from a playback, from the program clock or from the scene-change callback ends the tick before the merge, so the lighting output freezes for everyone. A state that fails to load while playback stages are switched leaves its fader half loaded and the faders after it on the old page.

A failure should stay with the step that caused it: the other steps still run, the frame is still merged, and a fader that cannot load ends up empty. The caller should still receive the first exception, unchanged, once that work is done.

The tick in tmrTimeBaseTimer is a plain sequence. In pmZezeDIR mode it clocks the programs, calls OnSceneChange if a scene changed, executes WProcessOutput and the quick macros, and then calls OnZezeDIRProcessed. In the other mode it executes the fader playbacks and the quick macros, and then calls OnPlaybackProcessed. The merge comes last in both modes, and nothing in the sequence catches an exception. Whichever step throws therefore also cancels every step after it, including the merge.

Failures here are rare but possible. The fade state of a transition scene is allocated only when it is first written, so clocking a program can throw std::bad_alloc. OnSceneChange is a callback supplied from outside, and it exists so that the scene grid repaints. It seems wrong to me that a failed repaint can stop the light output, because the frame does not depend on the repaint at all.

Take playback mode with playback 3 throwing std::bad_alloc from Execute. Today playbacks 0 to 2 have advanced, playbacks 4 to 15 and all quick macros have not, and OnPlaybackProcessed is never reached. If the cause persists, the same happens on each later tick, so one bad playback holds the entire output still. With the change, the other fifteen fader playbacks and the quick macros advance, the merge runs, and the same std::bad_alloc then leaves the tick.

LoadPlaybackStages has the same weakness with a longer-lasting effect. For each fader it reloads, it sets the dimmer to 0, swaps the state and raises the dimmer again. Suppose SetState throws for fader 5. That playback stays at dimmer 0 with whatever part of the state was taken over, faders 6 to 15 keep what they had from the earlier page, and the INPUT playback does not take its level. The surface then shows a mixture of two pages until somebody loads a page again.

My approach is a small local class, TFirstError, that runs a step, remembers the first exception and tells whether the step succeeded. Both functions send their steps through it and call Rethrow at the end. Writing try blocks by hand around each step would work too, but the tick alone has six such steps, and the rule about which exception survives would be repeated in each of them. Keeping that rule in one place makes it harder to get wrong.

I considered swallowing the exceptions, since a timer tick has nobody obvious to report to. That would hide a failure that callers receive today, and this code has no channel through which to report it otherwise. Rethrowing the stored std::exception_ptr keeps the type and the message, so a caller that catches std::bad_alloc still does. The cost is that a second failure in the same tick is dropped. I accept that, because the first one is usually the cause of the others. Whether the owner of the timer catches what leaves the tick still has to be checked, but this change does not make that situation any worse.

For a fader that fails to load, I want a defined result rather than a half-loaded one. SetState accepts a null state and is documented to make the output frame all zero, which is exactly what an empty cell produces. So I put the three calls into a local load lambda and run it again with nullptr after a failure. With a fader position of 255, fader 5 from the example goes through dimmer 0, no state and level 100, the same sequence as for an empty cell. Faders 6 to 15 then load the new page, INPUT takes its level, and the exception follows. Restoring the previous state instead would mean another full load, which could fail for the same reason, and it would leave the fader on the wrong page.

Some details of the tick need care. If ClockCicle sets changeScene and then throws, OnSceneChange is still called, which is right because the scene did change. The merge uses whatever frame a failed playback holds, which is probably its last finished one. The merge calls themselves stay outside the wrapper: they are the last action before Rethrow, so there is nothing after them to protect. The order of the steps does not change, and without an exception each step does what it does now.

The cost in the normal case is small. An empty std::exception_ptr is created per tick, the lambdas can be inlined, and a try block that does not throw adds practically no work. The only new header is the standard one for exception_ptr.

The easiest test sets OnSceneChange to a function that throws std::runtime_error, makes a program change scene, and checks that tmrTimeBaseTimer throws that error while ChannelOut already holds the new frame. A second test should make one fader fail to load, probably through a TPadService whose pads throw. It should expect that playback to have no state, a later fader to hold the state of the new page, and the original exception to arrive. If two steps fail, the first exception must be the one that is thrown.

@@ -16,8 +16,37 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 
 namespace {
+
+// Runs steps that do not depend on each other, so that one that throws does not keep
+// the later ones from running. The first exception is kept and thrown on by Rethrow
+// once they are done; any later one is dropped.
+class TFirstError {
+public:
+    // Whether Step ran to its end.
+    template <typename TStep>
+    bool Run(TStep&& Step)
+    {
+        try {
+            Step();
+            return true;
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+            return false;
+        }
+    }
+    void Rethrow() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
 
 // Sixteen channels at a time through local blocks, so the compiler sees that the
 // two arrays cannot overlap and turns the block into a few vector instructions.
@@ -66,33 +95,38 @@
     // merged then.
     if (ProgramEnded || WPShowFileBusy)
         return;
+    // A step that throws must not freeze the output: the others still run and the frame
+    // is merged before the exception leaves the tick.
+    TFirstError errors;
     if (WPMode == pmZezeDIR) {
         if (WPrograms) {
             bool changeScene = false;
             // ClockCicle writes the scene values that Execute then plays; the scene-change
             // callback is optional.
-            WPrograms->ClockCicle(WProcessOutput.ValuesScene, changeScene, true, false);
+            errors.Run([&] { WPrograms->ClockCicle(WProcessOutput.ValuesScene, changeScene, true, false); });
             if (changeScene && OnSceneChange)
-                OnSceneChange();
+                errors.Run(OnSceneChange);
         }
-        WProcessOutput.Execute();
+        errors.Run([&] { WProcessOutput.Execute(); });
         for (auto& q : WQuickMacroPlayback)
-            q->ExecuteWOTriggering();
+            errors.Run([&] { q->ExecuteWOTriggering(); });
         OnZezeDIRProcessed();
     } else {
         // Only fader playbacks are executed here. OnPlaybackProcessed still merges all
         // PLAYBACK_COUNT of them.
         for (int p = 0; p < PLAYBACK_FADER_COUNT; ++p)
-            WPlayback[static_cast<std::size_t>(p)]->Execute();
+            errors.Run([&] { WPlayback[static_cast<std::size_t>(p)]->Execute(); });
         for (auto& q : WQuickMacroPlayback)
-            q->ExecuteWOTriggering();
+            errors.Run([&] { q->ExecuteWOTriggering(); });
         OnPlaybackProcessed();
     }
+    errors.Rethrow();
 }
 
 void TEngine::LoadPlaybackStages(const TStates& States, std::int32_t StatePage,
                                  const std::array<std::uint8_t, PLAYBACK_COUNT>& FaderPositions, bool ChangedMode)
 {
+    TFirstError errors;
     for (int i = 0; i < PLAYBACK_FADER_COUNT; ++i) {
         const auto at = static_cast<std::size_t>(i);
         const bool locked = WPlaybackLock[at] != -1;
@@ -104,11 +138,18 @@
         TPlayback& playback = *WPlayback[at];
         // The dimmer drops to 0 before the state is swapped, then takes the level of the current
         // fader position.
-        playback.SetDimmer(0);
-        playback.SetState(state);
-        playback.SetDimmer(FaderLevel(FaderPositions[at]));
-    }
-    WPlayback[INPUT_PLAYBACK]->SetDimmer(FaderLevel(FaderPositions[INPUT_PLAYBACK]));
+        auto load = [&](TState* Value) {
+            playback.SetDimmer(0);
+            playback.SetState(Value);
+            playback.SetDimmer(FaderLevel(FaderPositions[at]));
+        };
+        // A fader whose state cannot be loaded is emptied, as over an empty cell, and the
+        // faders after it still load.
+        if (!errors.Run([&] { load(state); }))
+            errors.Run([&] { load(nullptr); });
+    }
+    errors.Run([&] { WPlayback[INPUT_PLAYBACK]->SetDimmer(FaderLevel(FaderPositions[INPUT_PLAYBACK])); });
+    errors.Rethrow();
 }
 
 void TEngine::OnZezeDIRProcessed()
